The test for import-stopping lines gives each case an `nStored` count that is zero throughout and never checked. It should also cover files whose waypoints precede the bad line, proving those waypoints are kept, later ones are not, and the error names the right line.

`LinesOfAnotherKindStopTheImport` builds a text from the notation line, one T line, the stopping line and a second T line. It then checks the return value, the error text and the number of track points. `nStored` is 0 in all five cases and no check reads it, so the test says nothing about waypoints. The stopping line is also always the third one, so a reader that reported a fixed number 3 would pass.

I give `nStored` a meaning instead of dropping it: it is the number of W lines placed ahead of the stopping line. Each case then yields both the expected waypoint count and the expected line number, which is `3 + c.nStored`. A separate line-number field would be one more value to keep in step by hand. The five present cases stay with 0, and three more use 1, 2 and 3.

For `M  G NAD27` with 0, the text up to the stop is unchanged and the error must still name line 3. With 2, the lines KEPT0 and KEPT1 come after the first T line, so the stopping line is the fifth. The test then expects `'bad.grm' line 5:`, two waypoints and still one track point. Under the present lines neither the shifted number nor the waypoints can be expressed.

A W line named AFTER follows the stopping line in every case. Comparing the size of `pWaypoints` with `nStored` therefore also catches a reader that goes on past the stop, even where the count is 0. The size alone would not show which records are there, so I also look up each KEPT name. The W lines end after their position, a form the reader probably accepts just as it does a full line, because a waypoint without a time is stored with time 0. The names differ because the store keeps one waypoint per name. Only the test changes, and the check on track points stays as it is.

@@ -221,17 +221,28 @@
 TEST(Pcx5Reader, LinesOfAnotherKindStopTheImport) {
     struct Case {
         const char *pszText;
-        size_t nStored;
+        size_t nStored; // waypoint lines ahead of the one that stops the import
     };
     const char *pszT = "T  N48.5000000 E009.2500000 01-JAN-90 00:00:00 -9999\n";
     for (Case c : {Case{"I  PCX5 2.10\n", 0}, Case{"M  G NAD27\n", 0}, Case{"U  LAT LON XYZ\n", 0},
-                   Case{"T N48\n", 0}, Case{"W\tA\n", 0}}) {
+                   Case{"T N48\n", 0}, Case{"W\tA\n", 0}, Case{"I  PCX5 2.10\n", 1},
+                   Case{"M  G NAD27\n", 2}, Case{"W\tA\n", 3}}) {
         Workspace w;
-        std::string sText = std::string("U  LAT LON DEG\n") + pszT + c.pszText + pszT;
+        std::string sText = std::string("U  LAT LON DEG\n") + pszT;
+        for (size_t i = 0; i < c.nStored; ++i) {
+            sText += "W  KEPT" + std::to_string(i) + "  N48.5000000 E009.2500000\n";
+        }
+        sText += std::string(c.pszText) + pszT + "W  AFTER  N48.5000000 E009.2500000\n";
         testing::internal::CaptureStderr();
         EXPECT_EQ(0, iImportPcx5Buffer(&w, sText, "bad.grm")) << c.pszText;
         std::string sError = testing::internal::GetCapturedStderr();
-        EXPECT_NE(sError.find("'bad.grm' line 3:"), std::string::npos) << sError;
+        const std::string sWhere = "'bad.grm' line " + std::to_string(3 + c.nStored) + ":";
+        EXPECT_NE(sError.find(sWhere), std::string::npos) << sError;
+        // What came before the stop is kept, what follows it is not read.
+        EXPECT_EQ(c.nStored, w.pStore->pWaypoints.size()) << c.pszText;
+        for (size_t i = 0; i < c.nStored; ++i) {
+            EXPECT_EQ(1u, w.pStore->pWaypoints.count("KEPT" + std::to_string(i))) << c.pszText;
+        }
         EXPECT_EQ(1u, aTrackPoints(*w.pStore).size()) << c.pszText;
     }
 }
